When setup runs again for a product whose Uninstall key already exists, optional values from the earlier entry survive if the new definition no longer supplies them. A dropped publisher, icon, support link or version therefore keeps showing in the list of installed programs, next to fresh data it does not belong to. After a reinstall, the entry should no longer hold a DisplayIcon, Publisher, URLInfoAbout, HelpLink or DisplayVersion that the current settings leave out. A rollback must be able to put the removed values back as they were. Values that setup never writes must stay untouched.

ArpEntryFor builds the list of values for the Uninstall entry, and five of them are conditional. DisplayIcon and Publisher are added only when their text is not empty, URLInfoAbout and HelpLink only when IsWebAddress accepts the address, and DisplayVersion only when the trimmed version is not empty. When a condition fails, the value is simply absent from entry.values. For a key that has just been created, that is exactly right.

The trouble starts when the key is already there. WriteArpEntry goes through entry.values and handles what the list contains, so a value missing from the list is never looked at. The registry keeps whatever an earlier run stored under that name. The cause is that ArpEntry can say "write this" but has no way to say "this should not be here", and the writer does not make up for it.

The key is kUninstallKey followed by displayName, so two runs share a key whenever displayName is the same. A repeated installation of the same release is the ordinary case, and a publisher who corrects the definition file without raising the version produces it as well. The user then sees a mixture of two definitions in the installed programs list, and a stale HelpLink can lead to a page the publisher has given up.

Take a key that holds Publisher with the text "First Publisher", and a new definition whose publisher is empty. Under the present lines the condition on s.publisher fails, entry.values has no Publisher, and "First Publisher" is still in the key afterwards. With the new behaviour, Publisher is found missing from entry.values, it is read, it is found in the registry, and it is deleted. The key then has no Publisher at all, just as it would after a first installation.

DisplayVersion looks as if it could not go stale, because the version is probably part of displayName, but it can. Suppose one definition has the name "Tool" and the version " 2.1", and a later one has the name "Tool 2.1" and an empty version. If displayName joins the two, as I expect, both give "Tool 2.1" and the same key. Today the DisplayVersion "2.1" of the first definition stays although the second supplies none. Including DisplayVersion among the optional names covers this without any special rule.

The simplest alternative is to delete the whole key before writing it afresh. I reject that, because the key may hold values that other software or an administrator added, and setup has no claim on those. It would also force the journal to describe a complete key for a rollback. Looking only at the names that ArpEntryFor itself writes conditionally keeps the cleanup within what setup owns.

Another possibility is to write an empty string for each omitted value. That would alter what ArpEntryFor returns for ordinary inputs, and the unit tests inspect those values directly. An empty Publisher is also not the same as no Publisher to a program that reads the entry. Adding a list of absent names to ArpEntry would be tidy, but the struct is declared in the header, and the writer can work out the same information from entry.values.

So I keep a small table, kOptionalValues, with the five names, and a helper, DeleteStaleValues, that goes through it. ArpEntryFor and the table use the same name constants, so the name that is written and the name that is cleared cannot drift apart in spelling. The table still has to be extended by hand when somebody adds another conditional value, so I say so in a comment beside the table and again where the values are appended.

The decision to clear a value rests on entry.values and not on a second copy of the conditions. If the helper tested s.publisher or called IsWebAddress again, a later change to the rules in ArpEntryFor could make the two disagree. HasValue asks only whether the finished entry contains the name. That also deals correctly with a publisher URL that is present but does not look like a web address: URLInfoAbout is left out of the entry, so an older one is removed.

Deleting needs the same care for rollback as writing. The helper calls ReadValue first and copies LastRead, then deletes, and calls JournalValueChange with the ValueDeleted action only when DeleteValue returns 0. A failed delete therefore leaves no journal entry that would restore something never removed. The journal already has this action, documented as keeping the previous value, so nothing outside this code has to learn a new kind of change.

To decide whether there is anything to delete, I test before.stored and not before.value. The registry helpers fill stored whenever a value was found, even one of a type that counts as absent. A Publisher that some tool wrote as binary data would leave value empty, yet it is still stale and can still be restored with its type and bytes. When stored is empty there is nothing in the registry, and the helper moves on without attempting a delete.

The cleanup runs only when missing is empty, which means that the full key existed before this run. A key that setup has just created cannot hold leftovers, so a first installation makes no extra registry calls. I place the cleanup after the write loop so that the values the user needs for removal are in place first. A failed delete is ignored, in line with how failures of the other values are treated, and noRepairWritten alone still decides whether the DELETEKEY statement is recorded.

One consequence deserves a thought. If a definition of type Patch ends up with the same displayName as an entry that is already there, the optional values it does not supply go as well. I think that is correct, because DisplayName and UninstallString in that key are replaced by those of the new definition anyway, and the entry should describe one definition throughout. Entries under a different key are not touched, since the helper works only on entry.root and entry.key.

A test should seed the key with all five optional values and one foreign value, write an entry whose settings supply none of the five, and expect the five to be gone and the foreign one unchanged. It should also check that the journal holds a ValueDeleted change for each with the previous type and bytes. A second case should supply all five and expect no ValueDeleted change. A third should make a delete fail and expect that nothing is journalled for that value while the DELETEKEY statement is still recorded.

@@ -1,20 +1,36 @@
 /*
  * Builds and writes the product's Uninstall registry entry. ArpEntryFor turns the settings and run
  * state into an ordered list of string and DWORD values under the all-users or per-user root.
- * WriteArpEntry creates the key, journals each key level and value it changes, and records a
- * DELETEKEY statement for the uninstaller. UninstallCommandLine supplies both the normal and the
- * quiet uninstall strings.
+ * WriteArpEntry creates the key, writes the values, deletes the optional values that an earlier
+ * entry under the same key left behind, journals each key level and value it changes, and records
+ * a DELETEKEY statement for the uninstaller. UninstallCommandLine supplies both the normal and
+ * the quiet uninstall strings.
  */
 #include "setup/steps/arp_entry.h"
 
 #include "setup/base/text.h"
 #include "setup/steps/previous_install.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qvl {
 
 namespace {
+
+// The names of the values that ArpEntryFor leaves out when the settings have nothing for them.
+constexpr const char* kDisplayIconValue = "DisplayIcon";
+constexpr const char* kPublisherValue = "Publisher";
+constexpr const char* kUrlInfoAboutValue = "URLInfoAbout";
+constexpr const char* kHelpLinkValue = "HelpLink";
+constexpr const char* kDisplayVersionValue = "DisplayVersion";
+
+// What DeleteStaleValues looks for. A value that ArpEntryFor writes only under a condition must be
+// named here, or an old one survives a reinstall that no longer supplies it.
+constexpr std::array<const char*, 5> kOptionalValues = {
+    kDisplayIconValue, kPublisherValue, kUrlInfoAboutValue, kHelpLinkValue, kDisplayVersionValue,
+};
 
 bool IsWebAddress(std::string_view url) {
     const std::string upper = text::Upper(url.substr(0, 4));
@@ -44,6 +60,28 @@
     return kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kib);
 }
 
+bool HasValue(const ArpEntry& entry, const char* name) {
+    return std::any_of(entry.values.begin(), entry.values.end(),
+                       [&](const ArpValue& value) { return value.name == name; });
+}
+
+// Deletes the optional values that the key still holds from an earlier entry and that this entry
+// leaves out. Values of any other name are not setup's to remove and stay. A failed delete is
+// ignored, like a failed write.
+void DeleteStaleValues(RegistryHelpers& registry, const ArpEntry& entry, UndoJournal* journal) {
+    for (const char* name : kOptionalValues) {
+        if (HasValue(entry, name)) continue;
+        registry.ReadValue(entry.root, entry.key, name);
+        const LastReadValue before = registry.LastRead();
+        // stored is also set for a value of an unexpected type, which is just as stale.
+        if (!before.stored) continue;
+        // Journalled only once it is gone, so that a rollback restores nothing still in place.
+        if (registry.DeleteValue(entry.root, entry.key, name) == 0)
+            JournalValueChange(journal, registry, undo::RegistryChange::Action::ValueDeleted,
+                               entry.root, entry.key, name, before);
+    }
+}
+
 } // namespace
 
 std::string UninstallCommandLine(const std::string& uninstallerPath,
@@ -63,7 +101,8 @@
     entry.rootName = allUsers ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
     entry.key = std::string(kUninstallKey) + displayName;
 
-    // Both helpers append, so the values are written in the order of the calls below.
+    // Both helpers append, so the values are written in the order of the calls below. A value
+    // appended only under a condition is also named in kOptionalValues.
     auto text = [&](const char* name, std::string data) {
         entry.values.push_back({name, std::move(data), regtype::kSz});
     };
@@ -74,18 +113,18 @@
     text("DisplayName",
          IsPatch(in.run) ? in.foundProgramName + " - Update: " + displayName : displayName);
     text("UninstallString", uninstall);
-    if (!in.displayIcon.empty()) text("DisplayIcon", in.displayIcon);
-    if (!s.publisher.empty()) text("Publisher", s.publisher);
-    if (IsWebAddress(s.publisherUrl)) text("URLInfoAbout", s.publisherUrl);
+    if (!in.displayIcon.empty()) text(kDisplayIconValue, in.displayIcon);
+    if (!s.publisher.empty()) text(kPublisherValue, s.publisher);
+    if (IsWebAddress(s.publisherUrl)) text(kUrlInfoAboutValue, s.publisherUrl);
     // SUPPORTURL takes precedence; without it HelpLink falls back to the publisher URL, and either
     // is written only if it looks like a web address.
     const std::string& help = s.supportUrl.empty() ? s.publisherUrl : s.supportUrl;
-    if (IsWebAddress(help)) text("HelpLink", help);
+    if (IsWebAddress(help)) text(kHelpLinkValue, help);
     number("NoModify", 1);
     number("NoRepair", 1);
 
     const std::string version(text::Trim(s.version));
-    if (!version.empty()) text("DisplayVersion", version);
+    if (!version.empty()) text(kDisplayVersionValue, version);
     text("InstallLocation", in.installFolder);
     number("EstimatedSize", KibOf(in.installedBytes));
     text("InstallDate", DateText(in.installDate));
@@ -99,7 +138,8 @@
     const ArpEntry entry = ArpEntryFor(inputs);
     std::vector<std::string> missing;
     // Walks up from the full key one backslash level at a time until a level exists; missing ends
-    // up shallowest first, so the journal lists parents before children.
+    // up shallowest first, so the journal lists parents before children. It stays empty when the
+    // full key was there already, from an earlier installation under the same name.
     for (std::string level = entry.key; !registry.KeyExists(entry.root, level);) {
         missing.insert(missing.begin(), level);
         const size_t slash = level.rfind('\\');
@@ -126,6 +166,9 @@
         // other values are ignored.
         if (value.name == "NoRepair") noRepairWritten = status == 0;
     }
+    // Only a key that was there before this run can hold values of an earlier entry. They go last,
+    // once the values that the user needs to remove the product have been written.
+    if (missing.empty()) DeleteStaleValues(registry, entry, journal);
     if (noRepairWritten)
         RecordUninstallStatement(uninstallRegistry, log,
                                  "DELETEKEY:" + entry.rootName + "\\" + entry.key);
